The hook tests always hand scripts the same random list, in which element i is i * 1000. In the projectile spread test this list adds nothing to vy, which stays at -8 for all five pellets, so the test would still pass if the list arrived as all zeros. Let a test choose how far apart the random values are, with today's list as the default. Use that to show that random values change the spread, and that a hook called over several ticks gets the full list belonging to each tick while its state carries on.

Hook::call builds the third argument itself: 32 integers where element i is i * 1000. That makes results predictable, but the factor is written into the loop, so a test cannot ask for any other list. Every call a test makes therefore carries identical random values, whatever the test is trying to show about them.

The spread test shows the cost. Its comment explains that random[i] / 10000 is an integer division, and for i from 0 to 4 the dividends are 0, 1000, 2000, 3000 and 4000. All five quotients are 0, so vy is -8 for each pellet, and the expected value -8 + i / 10 is also -8 for each. If the list reached the script as 32 zeros, these checks would still pass. The test covers the loop and the vx arithmetic, but it says nothing about the values in random.

I want the distance between neighbouring elements to be a setting on Hook, so I add a member random_step that starts at 1000 and multiply by it in call. A test that leaves it alone gets exactly the values it gets now. I prefer a member to a fourth parameter on call because the existing calls keep their shape, with the three arguments a reader matches to name, event and state. I also prefer it to passing in a whole list, since a single step still lets the expected value of any element be written as i times the step.

In the spread test I keep the first call and its checks as they are, then set the step to 10000 and fire again on the same compiled script. Take the pellet at i = 3. With the default step, random[3] is 3000, the quotient is 0 and vy is -8. With the larger step, random[3] is 30000, the quotient is 3 and vy is -5. Over the five pellets vy becomes -8, -7, -6, -5, -4, and a list of zeros, or one in the wrong order, fails. I check vx again as well, because it should still run from -4 to 4 whatever the random values are.

The second gap is what happens across ticks. A script that adds random values to its state depends on two things at once: the new list has to arrive, and the old state has to come back. I add a HookLife test whose hook adds random[1] to a total and stores the whole list in the state. With steps of 1000, 3000 and 500, random[1] equals the step, so the total reads 1000, 4000 and 4500. The steps go up and then down, so a list left over from an earlier tick would give a wrong total.

Storing the list in state.drawn also lets the test compare all 32 elements in C++, without relying on any script function to measure the array. Because the state is passed back in, the second tick starts with the first tick's list inside it. The assignment must replace that list, and the comparison of each element with i times the current step confirms that it does. The size check is an ASSERT so that a short list stops the test before the element checks run.

Number ranges are not a concern here. The largest element any of these tests produces is 31 * 10000, or 310000, which fits an int easily, and from_json turns integers in the signed 64-bit range into script integers. The division in the spread hook therefore stays an integer division at both steps, and the int64 reads on the results remain valid.

Three comments describe the list as fixed or give its elements as i * 1000, and they need to match the new behaviour. The opening description now calls the list predictable, the one above call gives the formula in terms of random_step, and the one in the spread test says default instead of fixed. The conversion functions themselves are untouched, since the whole need sits in how the tests feed a hook.

@@ -1,7 +1,7 @@
 /*
  * Drives compiled scripts the way the game runtime calls its hooks, and checks the conversion
  * between script values and JSON. Hook owns a sandboxed engine and one compiled script. Its call
- * method converts the event and state from JSON, adds a fixed random list, calls the named
+ * method converts the event and state from JSON, adds a predictable random list, calls the named
  * function and turns the result back into JSON. The HookLife tests feed each result's state into
  * the next call, as the runtime does between ticks. The JsonConversion tests check that to_json,
  * write_json and json_form agree with each other, including on the values that have no JSON form.
@@ -33,14 +33,17 @@
 struct Hook {
     testing::Sandbox box;
     Script script;
+    // The distance between neighbouring elements of the random list. A test may change it between
+    // calls to give the next call other random values.
+    int random_step = 1000;
 
     explicit Hook(std::string_view source) : script(box.engine.compile(source)) {}
 
-    // Every hook takes three arguments in the order event, state, random. The random list is fixed
-    // so results can be checked: element i is i * 1000, for i from 0 to 31.
+    // Every hook takes three arguments in the order event, state, random. The random list is
+    // predictable so results can be checked: element i is i * random_step, for i from 0 to 31.
     Json call(std::string_view name, const Json& event, const Json& state) {
         JsonArray random;
-        for (int i = 0; i < 32; ++i) random.push_back(Json(i * 1000));
+        for (int i = 0; i < 32; ++i) random.push_back(Json(i * random_step));
         return to_json(box.engine.call_fn(script, name, {from_json(event), from_json(state), from_json(Json(random))}));
     }
 };
@@ -78,7 +81,7 @@
             #{ commands: commands, state: state }
         }
     )");
-    // With the fixed random list, random[i] / 10000 is i * 1000 / 10000 in integer division, which
+    // With the default random list, random[i] / 10000 is i * 1000 / 10000 in integer division, which
     // is 0 for i from 0 to 4. So vy is always -8, while vx runs -4, -2, 0, 2, 4.
     const Json result = hook.call("on_fire", JsonObject{{"x", Json(100)}, {"y", Json(200)}}, JsonObject{});
     const auto& commands = *field(result, "commands").get_if<JsonArray>();
@@ -88,6 +91,16 @@
         EXPECT_EQ(*field(commands[i], "x").get_if<std::int64_t>(), 100);
         EXPECT_EQ(*field(commands[i], "vx").get_if<std::int64_t>(), (static_cast<std::int64_t>(i) - 2) * 2);
         EXPECT_EQ(*field(commands[i], "vy").get_if<std::int64_t>(), -8 + static_cast<std::int64_t>(i) / 10);
+    }
+
+    // With a step of 10000, random[i] / 10000 is i, so vy runs -8, -7, -6, -5, -4 and vx stays.
+    hook.random_step = 10000;
+    const Json wide_result = hook.call("on_fire", JsonObject{{"x", Json(100)}, {"y", Json(200)}}, JsonObject{});
+    const auto& wide = *field(wide_result, "commands").get_if<JsonArray>();
+    ASSERT_EQ(wide.size(), 5u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(*field(wide[i], "vx").get_if<std::int64_t>(), (static_cast<std::int64_t>(i) - 2) * 2);
+        EXPECT_EQ(*field(wide[i], "vy").get_if<std::int64_t>(), -8 + static_cast<std::int64_t>(i));
     }
 }
 
@@ -140,6 +153,32 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::size_t>{0, 0, 1, 0}));
     EXPECT_EQ(*field(state, "phase").get_if<std::int64_t>(), 2);
+}
+
+TEST(HookLife, EachTickSeesItsOwnRandomList) {
+    Hook hook(R"(
+        fn on_tick(event, state, random) {
+            state.total = (state.total ?? 0) + random[1];
+            state.drawn = random;
+            #{ commands: [], state: state }
+        }
+    )");
+    Json state = JsonObject{};
+    std::int64_t total = 0;
+    // random[1] equals the step, so the total kept in state runs 1000, 4000, 4500. The list stored
+    // by one tick must be replaced by the next tick's list.
+    for (int step : {1000, 3000, 500}) {
+        hook.random_step = step;
+        const Json result = hook.call("on_tick", JsonObject{}, state);
+        state = field(result, "state");
+        total += step;
+        EXPECT_EQ(*field(state, "total").get_if<std::int64_t>(), total);
+        const auto& drawn = *field(state, "drawn").get_if<JsonArray>();
+        ASSERT_EQ(drawn.size(), 32u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(*drawn[i].get_if<std::int64_t>(), static_cast<std::int64_t>(i) * step);
+        }
+    }
 }
 
 // A top-level let binding is not visible inside functions, while a const can be reached through
